The append mode of `bench_prn` parses the whole of FILE before the append it is meant to measure, only to learn how many columns the new rows need. On large tables this makes each run much longer, and the parse adds its own peak memory to a process that should show the append's. Make this preparation cheap for large tables. Command line, output format and appended values stay the same, and FILE should still be in the page cache when the append starts. The memory figure for append may shift. A fault deep inside FILE may surface from the append itself.

The append branch needs one number from FILE before it can build the matrix it appends: the column count. Today it gets that number by calling `Kex::IO::READPRN` on the whole file, taking `get_Cols()` from the result and dropping the table. Every value is parsed and stored for the sake of one integer. The append has to work on the same file afterwards, and since `APPENDPRN` gives the whole table, it probably parses the file again. So a large part of each append run is preparation that nobody measures.

Time is not the only cost. The comment at the top says that there is one measurement per process so that the peak resident size belongs to the call measured. In append mode the process has already held a full table when the measured call begins. A process-wide peak does not go down again when that table is freed, so the figure can reflect the preparation instead of the append. Making the preparation small brings append mode closer to what the comment promises.

The rows of a PRN table all have the same number of values: the library's error detail speaks of a line that has 3 values where the rows above have 4. The first rows therefore determine the column count. I could count fields on the first line by hand, but then the benchmark would carry its own idea of separators, quoted text and comment lines, which could differ from the library's. I prefer to give `READPRN` a short piece of the file and ask it for the count. An extra command-line argument for the columns would also avoid the parse, but every caller would have to pass it, and it could contradict the file.

`table_head` takes the first `kHeadBytes`, 65536 bytes, and cuts them after the last newline, so that the piece never ends in half a row. `READPRN` accepts a file name and not a buffer, so `head_cols` writes the piece to a scratch file made with `mkstemps`, reads it and unlinks it. The name ends in `.prn` in case the file-name resolver cares about the extension.

Take a table of 2,000,000 lines, each `1 2 3` plus a newline, which is 12,000,000 bytes. The present code parses 6,000,000 values, 48,000,000 bytes as doubles, and gets 3. With the new code the head holds 65536 bytes. The last newline in it closes line 10922, so 65532 bytes go to the scratch file. `READPRN` parses 32,766 values, 262,128 bytes as doubles, and the count is again 3. `Zeros(rows, cols)` therefore gets the same arguments as before, and the loop fills the same values.

Now take a table of 200 such lines, 1200 bytes. `fread` returns 1200, which is less than 65536, so `table_head` returns an empty string and `head_cols` returns 0. `table_cols` then reads the file in full, exactly as the branch does today, and gets 3. A scratch file would gain nothing here, because the whole table is smaller than one head.

The full read is also the answer whenever the head gives no usable count. That covers a FILE that `fopen` cannot open under the given name, a head without a newline, a scratch file that cannot be created or written completely, a `Kex::Exception` from parsing the head, and a result that is not a matrix or has no columns. I use `dynamic_pointer_cast` for the head because a short piece might come back as something other than a matrix. In these cases an error about FILE still comes from `READPRN` on FILE itself, and the exception handler in `head_cols` hides nothing that matters.

One side effect of the present parse is worth keeping: it leaves FILE in the page cache, so the append does not start with cold disk reads. If only the head were read, the first append on a cold file could be timed differently. `table_head` therefore reads on to the end of a large file in blocks and discards them. This costs one sequential pass, but no parsing, and the memory stays at one block. The heap is a different matter: it no longer carries what a full parse leaves behind, so `before` in `measure` can start lower and the reported growth can move either way. Append memory figures from before and after this change should not be compared directly.

There is one difference for broken input. If a row beyond the head has the wrong number of values, the present code fails in the preparatory `READPRN`. With the new code the head parses cleanly and the fault reaches `APPENDPRN`, which probably reports it itself, perhaps with another argument index. That is acceptable for a benchmark, but it still has to be checked that the append does reject such a file.

A check should run append mode on a table well above 65536 bytes and on one below it, and confirm that the file gains ROWS rows of the right width, starting at 0.5. A large file whose first lines are text belongs in the same check, to confirm that the count from the head agrees with the count from a full read. It is also worth confirming that no `bench_prn_` file remains in `/tmp` afterwards.

@@ -7,18 +7,26 @@
 //   bench_prn append FILE ROWS PRECISION WIDTH (appends a matrix of ROWS rows to FILE)
 //
 // One measurement per process, so that the peak resident size belongs to the
-// call measured; bench/prn.sh runs it repeatedly and takes medians.
+// call measured; bench/prn.sh runs it repeatedly and takes medians. For the
+// same reason append learns the column count of a large FILE from its first
+// lines and does not parse the whole table beforehand.
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "kexio/io.h"
 
 namespace {
+
+// How much of a large table is parsed to learn its column count.
+constexpr std::size_t kHeadBytes = 64 * 1024;
 
 long peak_rss_bytes() {
   rusage u{};
@@ -44,6 +52,54 @@
 
 Cvd::Ref name(const char* s) {
   return std::make_shared<Cvd::StrVal>(Vrt::RawBytesToString(s));
+}
+
+// The whole lines within the first kHeadBytes of the file; empty when the file
+// is shorter than that, cannot be opened or has no line end there.
+std::string table_head(const char* path) {
+  std::string head(kHeadBytes, '\0');
+  std::size_t got = 0;
+  if (FILE* f = std::fopen(path, "rb")) {
+    got = std::fread(&head[0], 1, head.size(), f);
+    // Read on to the end, so that the measured call finds the file cached.
+    char block[16 * 1024];
+    while (std::fread(block, 1, sizeof block, f) > 0) {
+    }
+    std::fclose(f);
+  }
+  if (got < head.size()) return {};
+  head.resize(head.rfind('\n') + 1);
+  return head;
+}
+
+// The column count READPRN finds in head, passed to it as a scratch file; 0
+// when there is none to be had.
+std::uint32_t head_cols(const std::string& head) {
+  if (head.empty()) return 0;
+  char path[] = "/tmp/bench_prn_XXXXXX.prn";
+  int fd = mkstemps(path, 4);
+  if (fd < 0) return 0;
+  bool written = write(fd, head.data(), head.size()) == static_cast<ssize_t>(head.size());
+  close(fd);
+  std::uint32_t cols = 0;
+  try {
+    if (written) {
+      auto m = std::dynamic_pointer_cast<Cvd::MatVal>(Kex::IO::READPRN(u"", name(path)));
+      if (m) cols = m->get_Cols();
+    }
+  } catch (const Kex::Exception&) {
+    // The caller reads the whole file instead.
+  }
+  unlink(path);
+  return cols;
+}
+
+// The column count of the table: from its head where possible, otherwise from
+// a read of the whole file.
+std::uint32_t table_cols(const char* path) {
+  if (std::uint32_t cols = head_cols(table_head(path))) return cols;
+  Cvd::Ref table = Kex::IO::READPRN(u"", name(path));
+  return static_cast<const Cvd::MatVal*>(table.get())->get_Cols();
 }
 
 template <typename F>
@@ -77,8 +133,7 @@
       int p = std::atoi(argv[4]), w = std::atoi(argv[5]);
       measure("write", [&] { Kex::IO::WRITEPRN(u"", p, w, name(argv[3]), m); });
     } else if (mode == "append" && argc == 6) {
-      auto cols =
-          static_cast<const Cvd::MatVal*>(Kex::IO::READPRN(u"", name(argv[2])).get())->get_Cols();
+      auto cols = table_cols(argv[2]);
       auto rows = static_cast<std::uint32_t>(std::atoi(argv[3]));
       auto extra = Cvd::MatVal::Zeros(rows, cols);
       for (std::size_t i = 0; i < extra->size(); ++i)
